The frame buffer tests leave documented behaviour of the I420 and pixel buffers unchecked. No conversion to I420 is compared at an odd output size, where the last column and row have chroma of their own. A refused crop is judged only by its first Y and U samples, so stale memory further on would pass. Also uncovered are plane copying, oversized strides, blackening, unscaled NV12 writes without scratch, ARGB destinations, mismatched destination formats, and the picture left by an equal-size scaler run. Please cover these cases, keeping the existing checks as strict as they are.

The tests already compare converted pictures with their source, but the sizes they choose are friendly. The whole-buffer comparison runs on a 64x32 picture, and the exact crop comparison takes 30x20 out of a wider source. Both outputs are even in each direction, so every chroma sample covers a full 2x2 block of output pixels. A conversion that rounded the chroma size down instead of up would give the same result for both outputs, and these loops would not notice.

The headers promise more than that. Chroma planes hold ceil(width/2) by ceil(height/2) samples, and the tight chroma stride is ceil(width/2). For a 7x5 picture that means 35 bytes of Y and two planes of 4x3, which makes 59 bytes in all. With rounding down, each chroma plane would shrink to 3x2, and the samples for column 6 and row 4 would be missing. An odd picture therefore shows a mistake that the even ones hide.

The refused-crop test has a different weakness. For a row such as {32, 32, 64, 64, 2, 0} it reads dataY()[0] and dataU()[0] and stops there. A 32x32 picture has 1024 Y samples and 256 samples in each chroma plane, so 1023 Y samples, 255 U samples and the whole V plane go unchecked. The documented reason for fillBlack is that no stale memory travels on as a picture, and two samples are thin evidence for that.

The two comparison loops have the same shape and differ only in size and origin. I need that comparison in three more places, so I put it in expectSameAsSource, which takes the picture, its expected size, the NV12 source and the origin. The size belongs in the helper because a loop bounded by the picture's own width and height would pass on an empty picture. The present loops use literal bounds, so this keeps them as strict as they are.

Using ASSERT_EQ inside a void helper has one consequence. A failure returns from the helper and not from the test, so the test goes on to its later checks. It is still marked as failed, and the message still carries the x and y of the first mismatch. Stopping at the first bad pixel also keeps the output short, which is what the loops do today. I accept this difference, because the later statements do not depend on the pixel values being right.

For black pictures I add expectBlack, which expects YUV{0, 128, 128} at every pixel. It reads through i420At, so each plane is stepped by its own stride, and at an odd size it reaches the last chroma column and row. The refused-crop loop first checks that the width is the one asked for. When that width is positive it also checks the height, so expectBlack cannot pass by looping over nothing. For {0, 32, 16, 16, 0, 0} only the width of 0 is checked, since there is no sample to read.

The storage contract gets a test of its own at 7x5. I fill 59 source bytes with 1 to 59 and pass pointers at offsets 0, 35 and 47 as the three planes. Because the storage is documented as Y, then U, then V in one block, a single memcmp over i420DataLength() covers all three copies and their positions. A U plane copied one row short would leave bytes that do not match the count, and a swap of U and V would show as well.

The same test asks for strides of 64 on a 7x5 picture. The header says that each stride is clamped to the tight one so that rows stay inside the block, so I expect 7, 4 and 4. I do not test strides below the tight ones, because the comment does not settle what happens to them and I would be guessing. The copied picture is then passed to fillBlack, so the blackening starts from bytes known to be something else.

For pixel buffers I add two odd conversions. One converts a whole 7x5 NV12 buffer. The other is a 31x21 crop at (50, 20) of an 81x41 buffer, which ends exactly on the far corner, since 50 + 31 = 81 and 20 + 21 = 41. Output pixel (30, 20) must equal source pixel (80, 40), whose chroma sample is column 40, row 20 of the source chroma plane. That is the last sample there, so this case also covers the inclusive end of the crop rule.

The corner also lets me pin the boundary from both sides. At (50, 20) hasValidGeometry must be true. At (52, 20) the crop would end at column 83, and at (50, 22) it would end at row 43, so both must be false. I step by 2 because the crop origin is stored with its lowest bit cleared. An origin of 51 becomes 50 again and would be valid, which would make a check that expected a refusal wrong.

Writing into another buffer has three documented outcomes that deserve direct checks. An NV12 crop at its own size may be written with a null scratch pointer, so a 15x17 crop at (20, 30) must arrive pixel for pixel. An ARGB source must fill an ARGB destination, and I take each quadrant in turn, because red, green and blue expose a wrong channel order while white cannot. A 20x20 quadrant shrunk to 10x10 contains a single colour, so the box filter cannot change it and exact equality is safe.

The third outcome is a destination of the wrong format. The header says that the call is logged, leaves the destination untouched and still answers true. Fresh buffers are zeroed, so I expect zero pixels afterwards in a BGRA and an NV12 destination for an ARGB source, and in a BGRA destination for an NV12 source. The ARGB picture is red in its top-left corner, so a mistaken write would be visible at (0, 0). The NV12 call gets real scratch, so a missing scratch buffer cannot be the reason that nothing is written.

The scaler test looks only at scratchCapacity() after the equal-size run, so a scaler that released its scratch and wrote nothing would pass. After that run the output should be the top-left 32x32 square of the source, while the earlier 64-to-32 run leaves a shrunken picture in the same memory. Comparing out with the source therefore tells the two apart. I do it after the unlock, because the comparison goes through yuvAt, which probably takes its own lock, and not through the plane pointers.

I leave some things open on purpose. The scratch size for an unscaled write is not asserted, because the header only says that null is acceptable there. What a refused crop leaves in its destination buffer also stays unchecked, since the wording could mean black or untouched. Scaled pictures are compared only where one solid colour is involved, as exact filter output at colour seams belongs to the scaling library. Everything I do assert follows from the headers or from the checks already in place.

@@ -30,6 +30,25 @@
 YUV i420At(const TRVI420Buffer& b, int x, int y) {
     return YUV{b.dataY()[y * b.strideY() + x], b.dataU()[y / 2 * b.strideU() + x / 2],
                b.dataV()[y / 2 * b.strideV() + x / 2]};
+}
+
+// Compares a whole I420 picture of the expected size, pixel by pixel, with the part of the NV12
+// source that starts at (left, top). The origin must be even, so that each 2x2 block of the
+// picture lies on one chroma block of the source.
+void expectSameAsSource(const TRVI420Buffer& picture, int width, int height, const CVPixelBufferRef& source, int left,
+                        int top) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(i420At(picture, x, y), yuvAt(source, x + left, y + top)) << x << "," << y;
+}
+
+// Black is Y 0 with neutral chroma 128, at every pixel of the picture.
+void expectBlack(const TRVI420Buffer& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(i420At(picture, x, y), (YUV{0, 128, 128})) << x << "," << y;
 }
 
 TEST(TRVI420Buffer, LayoutAndSharing) {
@@ -74,6 +93,26 @@
     EXPECT_EQ(storage->i420DataLength(), 0);
 }
 
+TEST(TRVI420Buffer, OddPlanesAreCopiedAndBlackened) {
+    // A 7x5 picture has 35 bytes of Y and 4x3 = 12 bytes each of U and V. The source bytes count
+    // from 1 to 59 across the three planes, so a short or misplaced plane copy shows.
+    std::vector<uint8_t> bytes(7 * 5 + 2 * 4 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    TRVI420Buffer copied(7, 5, bytes.data(), bytes.data() + 35, bytes.data() + 47);
+    ASSERT_EQ(copied.i420DataLength(), 59);
+    EXPECT_EQ(0, std::memcmp(copied.data(), bytes.data(), bytes.size()));
+
+    // Strides the block has no room for are clamped to the tight ones.
+    TRVI420Buffer wide(7, 5, 64, 64, 64);
+    EXPECT_EQ(wide.strideY(), 7);
+    EXPECT_EQ(wide.strideU(), 4);
+    EXPECT_EQ(wide.strideV(), 4);
+
+    // Blackening replaces every copied sample, the odd last column and row included.
+    copied.fillBlack();
+    expectBlack(copied);
+}
+
 TEST(TRVPixelBuffer, WholeBufferAndEvenCropOrigin) {
     auto nv12 = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 32, yuvRamp());
     // Built with no geometry, the pixel buffer covers the whole source and needs no cropping, so
@@ -81,10 +120,11 @@
     TRVPixelBuffer whole(nv12);
     EXPECT_FALSE(whole.requiresCropping());
     auto i420 = whole.toI420();
-    ASSERT_EQ(i420->width(), 64);
-    ASSERT_EQ(i420->height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(i420At(*i420, x, y), yuvAt(nv12, x, y)) << x << "," << y;
+    expectSameAsSource(*i420, 64, 32, nv12, 0, 0);
+
+    // At 7x5 the last column and the last row have chroma samples of their own.
+    auto narrow = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 7, 5, yuvRamp());
+    expectSameAsSource(*TRVPixelBuffer(narrow).toI420(), 7, 5, narrow, 0, 0);
 
     // The arguments read as output width and height, crop width and height, then crop origin, as
     // the checks here and below bear out. The odd origin (5, 3) is rounded down to the even (4,
@@ -104,8 +144,18 @@
     // through the source stride and not the width.
     TRVPixelBuffer cropped(nv12, 30, 20, 30, 20, 10, 6);
     auto i420 = cropped.toI420();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(i420At(*i420, x, y), yuvAt(nv12, x + 10, y + 6)) << x << "," << y;
+    expectSameAsSource(*i420, 30, 20, nv12, 10, 6);
+
+    // An odd crop that ends exactly on the far corner of an odd buffer (50 + 31 = 81 and
+    // 20 + 21 = 41) is still inside it.
+    auto oddSource = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 81, 41, yuvRamp());
+    TRVPixelBuffer corner(oddSource, 31, 21, 31, 21, 50, 20);
+    EXPECT_TRUE(corner.hasValidGeometry());
+    EXPECT_TRUE(corner.requiresCropping());
+    expectSameAsSource(*corner.toI420(), 31, 21, oddSource, 50, 20);
+    // The next even origin to the right or below no longer fits.
+    EXPECT_FALSE(TRVPixelBuffer(oddSource, 31, 21, 31, 21, 52, 20).hasValidGeometry());
+    EXPECT_FALSE(TRVPixelBuffer(oddSource, 31, 21, 31, 21, 50, 22).hasValidGeometry());
 
     auto quads = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 64, yuvQuadrants(64, 64));
     // The whole 64x64 picture is shrunk to 16x16. Output pixels 2 and 13 cover source pixels 8..11
@@ -173,6 +223,47 @@
     EXPECT_EQ(yuvAt(small, 319, 179), quadrantYUV(1279, 719, 1280, 720));
 }
 
+TEST(TRVPixelBuffer, DestinationFormatDecidesTheWrite) {
+    auto blank = [](OSType format, size_t width, size_t height) {
+        CVPixelBufferRef buffer;
+        EXPECT_EQ(CVPixelBufferCreate(width, height, format, nullptr, &buffer), kCVReturnSuccess);
+        return buffer;
+    };
+
+    // An NV12 crop written at its own size needs no scaling, so it works without scratch.
+    auto nv12 = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 64, yuvRamp());
+    TRVPixelBuffer crop(nv12, 15, 17, 15, 17, 20, 30);
+    EXPECT_FALSE(crop.requiresScalingToWidth(15, 17));
+    auto sameSize = blank(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 15, 17);
+    EXPECT_TRUE(crop.cropAndScaleTo(sameSize, nullptr));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 15; ++x) ASSERT_EQ(yuvAt(sameSize, x, y), yuvAt(nv12, x + 20, y + 30)) << x << "," << y;
+
+    // Each quadrant of an ARGB picture fills a whole ARGB destination with its own colour.
+    auto argb = makeRGBBuffer(kCVPixelFormatType_32ARGB, 40, 40, quadrants(40, 40));
+    for (int top : {0, 20}) {
+        for (int left : {0, 20}) {
+            auto out = blank(kCVPixelFormatType_32ARGB, 10, 10);
+            EXPECT_TRUE(TRVPixelBuffer(argb, 10, 10, 20, 20, left, top).cropAndScaleTo(out, nullptr));
+            EXPECT_EQ(rgbAt(out, 0, 0), quadrantColor(left, top, 40, 40));
+            EXPECT_EQ(rgbAt(out, 9, 9), quadrantColor(left, top, 40, 40));
+        }
+    }
+
+    // A destination of another format stays zeroed, although the answer is still true. The ARGB
+    // picture is red at the top left, so a mistaken write would show there.
+    TRVPixelBuffer whole(argb);
+    auto bgraOut = blank(kCVPixelFormatType_32BGRA, 10, 10);
+    EXPECT_TRUE(whole.cropAndScaleTo(bgraOut, nullptr));
+    EXPECT_EQ(rgbAt(bgraOut, 0, 0), (RGB{0, 0, 0}));
+    auto nv12Out = blank(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 10, 10);
+    EXPECT_TRUE(whole.cropAndScaleTo(nv12Out, nullptr));
+    EXPECT_EQ(yuvAt(nv12Out, 0, 0), (YUV{0, 0, 0}));
+    std::vector<uint8_t> scratch(crop.bufferSizeForCroppingAndScalingToWidth(10, 10));
+    EXPECT_TRUE(crop.cropAndScaleTo(bgraOut, scratch.data()));
+    EXPECT_EQ(rgbAt(bgraOut, 0, 0), (RGB{0, 0, 0}));
+}
+
 TEST(TRVPixelBuffer, CropOutsideTheBufferIsRefused) {
     auto nv12 = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 64, 64, yuvRamp());
     // Each row is output width and height, crop width and height, and crop x and y, and each
@@ -188,11 +279,12 @@
         TRVPixelBuffer buffer(nv12, g[0], g[1], g[2], g[3], g[4], g[5]);
         EXPECT_FALSE(buffer.hasValidGeometry());
         auto i420 = buffer.toI420();  // no read outside the planes (the sanitizer watches)
-        // The empty-output case gives width 0, so no plane is read. Every other case gives a black
-        // picture: Y 0 with neutral chroma 128.
-        if (i420->width() > 0) {
-            EXPECT_EQ(i420->dataY()[0], 0);
-            EXPECT_EQ(i420->dataU()[0], 128);
+        // The empty-output case gives width 0, so no plane is read. Every other case gives a
+        // picture of the asked size that is black throughout.
+        EXPECT_EQ(i420->width(), g[0]);
+        if (g[0] > 0) {
+            EXPECT_EQ(i420->height(), g[1]);
+            expectBlack(*i420);
         }
         std::vector<uint8_t> scratch(1 << 16);
         CVPixelBufferRef out;
@@ -228,6 +320,8 @@
     // keeping it.
     EXPECT_EQ(scaler.scratchCapacity(), 0u);
     CVPixelBufferUnlockBaseAddress(nv12, kCVPixelBufferLock_ReadOnly);
+    // The equal-size run replaced the shrunken picture with the source's top-left square.
+    expectSameAsSource(out, 32, 32, nv12, 0, 0);
 }
 
 }  // namespace
